When a carried-over commitments test fails, its messages say too little. A file that cannot be opened is reported by layout name alone, and a record of the wrong width does not say which record it is. A read error passes for an empty file, and a record in the middle of a file that lacks its carriage return can go unnoticed. Failures should name the full path, the reason and the record, and show the run's boxes and error log where the run itself went wrong. Both silent cases should fail. No existing check may be weakened.

The helper `Registros` is where a bad file first shows, and it says little about what it found. If `open` fails, the message is "no file " plus the layout name, whether the file is absent or merely unreadable. The width check and the final line-end check also print only `nome`. Since these assertions sit inside a helper, the reported source line is the same for every test that reads a file, so the message has to carry the path that tells one run from another.

Two problems get past the helper altogether. The result of `readAll` is never checked for an error: a failed read can return an empty array, which the `tudo.isEmpty()` branch accepts, and any test that expects an empty file is then satisfied. The other is `l.chopped(1)`, which drops the last byte of each piece on the assumption that it is a carriage return. Only the end of the whole file is compared with CR LF, so earlier records are never checked for theirs.

Take the `RetencaoRestos` file with a width of 62. Suppose its first record has 63 characters and ends in a bare line feed, while the second is correct. Today the first is chopped to 62 and passes, with one character of data lost. If it has 62 characters and a bare line feed, it is chopped to 61 and reported as a width error, which points at the wrong cause. With the new lines the carriage return is removed only when it is there. The 63-character record fails both the carriage return check and the width check, and the 62-character one fails only the first, each naming record 1.

For a missing file, take the prefix "001101032018" and the same layout. The present text is "no file RetencaoRestos". The new text is "cannot open", the full path ending in `001101032018RetencaoRestos.txt`, and the reason from `errorString`, followed by the state of the run. That state matters because a missing file is probably the consequence of a run that stopped early, and the message box that explains the stop is already recorded.

I want that state in three places: the assertion on the number of boxes in `Executa`, the failed open, and the withholdings test that runs without the items file. A small `Situacao` helper joins `Todas()` and `Erros()` under labels, so the three stay alike. The other assertions in `Executa` can stay as they are, because the one on the result already prints the boxes and the one on the row count prints the log.

`Erros` prints SEQ, ID and ERRO, which leaves out the kind of problem and its suggested solution. The fixture already offers `LogDeErros`, which gives SEQ, TIPO, ID, ERRO and SOLUCAO for each row, so I use it instead of extending a second loop over the same dataset. Because `Erros` can now be called after a run that stopped early, the log may not be open at that point. I check `active()` first and return a short note, so that building a failure message does not raise an error of its own.

The record number counts non-empty pieces in file order and is taken before the sort, so it matches what someone sees on opening the file. The record text is printed through `fromLatin1`, because the files are written in Windows-1252 and raw accented bytes would not be valid UTF-8 in the test output. Only the message is converted: the vector returned to the tests keeps the original bytes, so their comparisons are unaffected.

The stricter checks should hold with the program as it stands. The writer frame ends each record with CR LF by default and puts "?" in place of control characters, so a stray line feed inside a record is not expected. The error check after `readAll` also accepts a genuinely empty file, since reaching the end is not an error for `QFile`. The existing cases exercise both paths, with files that hold records and files that hold none, so I see no need for a separate test of the helper.

@@ -39,35 +39,48 @@
                 outras.push_back(c);
         // The result: a success, or an incomplete remittance while layouts of the reference
         // have no writer yet; never files with errors.
-        ASSERT_EQ(outras.size(), 1u) << Todas();
+        ASSERT_EQ(outras.size(), 1u) << Situacao();
         EXPECT_TRUE(outras[0] == "Resultado...|Arquivos Gerados Com Sucesso!" ||
                     outras[0].startsWith(U8("Resultado...|Remessa Incompleta:")))
             << Todas();
         EXPECT_EQ(tela->cdsXML_Erros.recordCount(), 0) << Erros();
     }
+    // The rows of the error log, one per line; a run that stopped early may not have opened it.
     std::string Erros() {
+        if (!tela->cdsXML_Erros.active()) return "(error log not open)\n";
         std::string r;
-        auto& log = tela->cdsXML_Erros;
-        for (log.first(); !log.eof(); log.next())
-            r += (log.fieldByName("SEQ").asString() + '|' + log.fieldByName("ID").asString() + '|' +
-                  log.fieldByName("ERRO").asString() + '\n')
-                     .toStdString();
+        for (const QString& linha : LogDeErros()) r += linha.toStdString() + '\n';
         return r;
     }
-    // The records of a file of the run, ordered, each checked for its width and line end.
+    // What the run showed and logged, for failure messages.
+    std::string Situacao() { return "boxes:\n" + Todas() + "\nerror log:\n" + Erros(); }
+    // The records of a file of the run, ordered, each checked for its width and line end. A
+    // failure names the file and the record's place in it, from 1.
     std::vector<std::string> Registros(const QString& prefixo, const char* nome, size_t largura) {
         QFile f(Pasta() + prefixo + QString::fromLatin1(nome) + ".txt");
+        const std::string arquivo = f.fileName().toStdString();
         std::vector<std::string> r;
         if (!f.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "no file " << nome;
+            ADD_FAILURE() << "cannot open " << arquivo << ": " << f.errorString().toStdString()
+                          << '\n'
+                          << Situacao();
             return r;
         }
         const QByteArray tudo = f.readAll();
-        EXPECT_TRUE(tudo.isEmpty() || tudo.endsWith("\r\n")) << nome;
+        // A failed read must not pass for an empty file.
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "cannot read " << arquivo << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(tudo.isEmpty() || tudo.endsWith("\r\n")) << arquivo << " does not end in CR LF";
+        int numero = 0;
         for (const QByteArray& l : tudo.split('\n'))
             if (!l.isEmpty()) {
-                r.push_back(l.chopped(1).toStdString());
-                EXPECT_EQ(r.back().size(), largura) << nome;
+                const bool comCR = l.endsWith('\r');
+                const QByteArray registro = comCR ? l.chopped(1) : l;
+                const std::string onde = arquivo + ", record " + std::to_string(++numero) + ": " +
+                                         QString::fromLatin1(registro).toStdString();
+                EXPECT_TRUE(comCR) << "no CR at the end of " << onde;
+                r.push_back(registro.toStdString());
+                EXPECT_EQ(r.back().size(), largura) << onde;
             }
         std::sort(r.begin(), r.end());
         return r;
@@ -208,8 +221,8 @@
     Escolhe(2, "1");
     Gera();
     const auto retencoes = Registros("001101032018", "RetencaoRestos", 62);
-    ASSERT_EQ(retencoes.size(), 1u);
-    EXPECT_EQ(retencoes[0].substr(30, 7), "0000000");
+    ASSERT_EQ(retencoes.size(), 1u) << Situacao();
+    EXPECT_EQ(retencoes[0].substr(30, 7), "0000000") << retencoes[0];
 }
 
 }  // namespace
